When the gaming table is missing, the site database gets a copy of it from the schema-update database. That copy keeps the rows and each field's name, type and size, but loses the source table's indexes, primary key included. It also does not carry over which text and memo fields accept an empty text. A site completed this way therefore accepts repeated keys that the source table refuses, and code that selects one of the source's indexes by name fails there. The copied table should have the same indexes as its source and accept empty texts in the same text and memo fields.

The loop over `from->Fields()` creates each target field from `f->Name()`, `f->Type()` and `f->Size()`, and nothing else is read from the source definition. The comment above it says so openly: indexes and other field properties are not carried over. Once the rows are copied, the recordsets and the source are closed and the function returns, so the new table stays without any index.

That matters in two ways. A primary or unique index in the source is a rule about the data, and without it the site's copy takes two rows with the same key. An index is also something callers use by name: in the data-access layer, a table-type recordset selects its order with `Index(name)`, and an unknown name is error 3015. I have not checked whether any code selects an index on this table today, but the copy should not be the reason it fails.

Take a source table with a primary index named `PrimaryKey` over a field `AttrNum`, and one row whose `AttrNum` is 5. At present the copy has that row and no index, so a second row with `AttrNum` 5 is stored without complaint. With the new lines the copy also has `PrimaryKey` over `AttrNum`, and the second row is refused as a repeated key. An index over `A` ascending and `B` descending reads as "+A;-B" from `fieldsText()`. The new helper turns that into `CreateField("A", false)` and `CreateField("B", true)`, so both the order of the fields and their directions survive.

I read the fields through `fieldsText()` because it is the public reading that gives the direction together with the name. Walking `ix->Fields()` would give the names alone. The `descending_` member would also serve, but it is the index's own storage, and using it would rely on its staying parallel to the field list. The price is that a field name containing a semicolon would be split wrongly, which I consider very unlikely in a table that the program ships.

I copy the indexes after the rows, once both recordsets are closed. The engine then builds each index over the finished table instead of maintaining it through every `Update()`. The source rows already satisfy the source's own indexes, so building them on the copy should not meet a repeat. The call has to stand before `source->Close()`, because `from` belongs to that database. The target definition is taken afresh from `db.TableDefs()`, since the index has to be appended to a table that exists there.

The empty-text permission has to be set earlier, on the field before it is appended, because it affects the row copy itself. The layer checks zero length when a row is saved and raises 3315 where an empty text is not allowed. If a source memo field allows empty texts and a row holds "", the present lines leave the outcome to whatever `CreateField` defaults to. The new lines set `AllowZeroLength(true)` on that field, so the row is accepted for certain. I only ever grant the permission and never set it to false, so a row that copies today is not refused because of this property.

I leave `Required` out deliberately. A source column may have been made required after rows with Null were stored, and carrying the property over would then stop the copy with error 3314. The default value is left out too, because the copy gives every field its value from the source row and does not need one. The comment above the loop has to name these two as the properties that stay behind, and the opening comment should mention the indexes.

A test should build a source table with a primary index and a second index that has a descending field, then compare name, `Primary()`, `Unique()` and `fieldsText()` on the copy. It should also include a text field that allows empty texts with a row holding "", and check that this row arrives as an empty text and not as Null. `completeSiteSchema` keeps its signature and gains no new maintenance line, so the version pass that calls it with `schemaUpdateDatabasePath()` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Completes the site database by looking for what is there and adding what is not, so running it
  * again on a finished database adds nothing. Two constant lists drive the unique keys and the
- * extra columns, while the gaming table is copied from a second database opened for the purpose.
+ * extra columns, while the gaming table is copied, indexes included, from a second database opened
+ * for the purpose.
  * Keys come first, then columns, then the gaming table, and the Yes/No clean-up comes last so that
  * it also covers what the earlier parts added. What cannot be added is returned as text lines
  * instead of being raised, but errors of the engine itself go on to the caller. The path of the
@@ -169,7 +170,28 @@
     }
 }
 
-// The gaming attribute table with the rows of the schema-update database.
+// Gives a copied table the indexes of its source, under the same names. The target has to exist in
+// its database already and to have no index yet.
+void copyIndexes(TableDef& from, TableDef& to)
+{
+    for (const auto& ix : from.Indexes()) {
+        IndexPtr copy = to.CreateIndex(ix->Name());
+        copy->Primary(ix->Primary());
+        copy->Unique(ix->Unique());
+        copy->IgnoreNulls(ix->IgnoreNulls());
+        copy->Required(ix->Required());
+        // The text form "+A;-B" holds the fields in index order, each with its direction.
+        const QStringList parts = ix->fieldsText().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const bool descending = part.startsWith(QLatin1Char('-'));
+            copy->Fields().Append(copy->CreateField(part.mid(1), descending));
+        }
+        // As in addKeys, the index has to be complete before this append creates it.
+        to.Indexes().Append(copy);
+    }
+}
+
+// The gaming attribute table with the rows and the indexes of the schema-update database.
 QString addGamingAttributes(Database& db, Workspace& ws, const QString& schemaUpdates)
 {
     const QString table = QStringLiteral("GamingNewAttrs");
@@ -186,10 +208,15 @@
     TableDefPtr from = source->TableDefs().Item(table);
     TableDefPtr td = db.CreateTableDef(table);
     QStringList names;
-    // Name, type and size are carried over; indexes and other field properties of the source are
-    // not.
+    // Name, type and size are carried over, and so is the permission to hold an empty text, which
+    // the rows may need. Required and the default value are not: a source row with Null in a field
+    // made required later would stop the copy.
     for (const auto& f : from->Fields()) {
-        td->Fields().Append(td->CreateField(f->Name(), f->Type(), f->Size()));
+        FieldPtr column = td->CreateField(f->Name(), f->Type(), f->Size());
+        const bool holdsText = f->Type() == dbText || f->Type() == dbMemo;
+        if (holdsText && f->AllowZeroLength())
+            column->AllowZeroLength(true);
+        td->Fields().Append(column);
         names << f->Name();
     }
     // The table has to exist in the database before a recordset can be opened on it for the rows.
@@ -205,6 +232,9 @@
     }
     target->Close();
     rows->Close();
+    // After the rows, so that each index is built once over the finished table, and before the
+    // source closes, since its definition is still read here.
+    copyIndexes(*from, *db.TableDefs().Item(table));
     source->Close();
     return {};
 }
